BM_MapViewFrame is the benchmark that draws the whole window through the headless host, yet it reports only the mean frame time. The benchmarks built on HomeMap also give median_ms, max_ms and, when they draw from tiles, tile_MB. A single slow window frame therefore disappears into the average, and the window's figures cannot be set beside the bare renderer's. BM_MapViewFrame should report the same three counters, with the same names, units and meaning. What the HomeMap benchmarks report, and the check for skipped frames, should stay as they are.

The loop in BM_MapViewFrame marks the map view as needing display and calls host.renderIfNeeded(), and nothing inside it reads a clock. After the loop, the only follow-up is the check that host.frameCount() has reached the number of iterations. So the benchmark library's own average is the only time that comes out. HomeMap does more: timedRender() stores each frame's duration in frames_, and its destructor sorts them and fills in median_ms, max_ms and, when there are tiles, tile_MB.

The difference matters because smoothness on screen is decided by the slowest frames, not by the average. Suppose five window frames take 4, 4, 4, 4 and 20 ms. Today the result is a mean of 7.2 ms, which describes none of them. With the counters, median_ms is 4 and max_ms is 20, so it is clear that the usual frame is cheap and that one was not. The same five durations in a HomeMap benchmark already give exactly those two values.

The cause is that the recording and the reporting are both locked inside HomeMap. I can't simply use a HomeMap in the window benchmark, because it owns its own map state and context and draws with renderMap directly, while the point of BM_MapViewFrame is to go through the view and the host. I could copy the clock reads, the sort and the counter names into BM_MapViewFrame, but then two definitions of median_ms could drift apart, and comparing them is the whole reason for having them. So I move the two halves into a small class, FrameTimes, with measure() for one frame and report() for the counters, and let both users call it.

measure() takes the frame as a template parameter instead of a std::function, so the timed section gains no type-erased call. Its order is the one timedRender() has now: read steady_clock, draw, benchmark::ClobberMemory(), read the clock again and store the milliseconds. HomeMap::timedRender() becomes a call that passes render(), and the destructor becomes a call to report() with bench_ and options_.tiles. Its counters keep their names and their arithmetic.

For the window I measure setNeedsDisplay() together with renderIfNeeded(), since the loop times both today and the counters should describe the same work as the mean. The mean itself now also contains two clock reads and a push_back per iteration. HomeMap's frames already carry that cost, and it should be negligible next to drawing a full screen at millisecond scale.

The tile memory comes from mapView->baseMapTiles(), which MapView exposes publicly and which returns the same kind of shared pointer as options_.tiles. report() keeps the null test, so a HomeMap run without tiles still gets no tile_MB. For the window the value is whatever the tiles hold when the loop ends. Tiles beyond the view are drawn in the background, so a very short run could probably read a little low. I leave that alone, because waiting for them before the loop would change which frames are being timed.

The other edge cases carry over from the existing destructor. With no recorded frames, median_ms and max_ms are not set, so nothing indexes an empty vector. With an even count, the element at size() / 2 is the upper of the two middle values: for 3, 4, 6 and 9 ms the median reads 6. I keep that instead of averaging the middle pair, because changing it would shift existing HomeMap figures. In BM_MapViewFrame I call report() before the skipped-frames check, and that check and its message do not change.

This file is a benchmark, so I don't expect a unit test for it. What is worth confirming by running it is that BM_MapViewFrame prints median_ms, max_ms and tile_MB, that max_ms is never below median_ms, and that the HomeMap benchmarks still show the same set of counters for tiles 0 and tiles 1. No new include is needed, since the sort, the clock and the vector are already in use here.

@@ -70,6 +70,31 @@
 
 const map::CoordinateRegion wholeWorld{{20, 0}, {180, 180}};
 const map::CoordinateRegion introZoom{{45.62, 9.28}, {54, 54}};
+
+// How long each frame of a benchmark took, for the counters shown beside the mean.
+class FrameTimes {
+public:
+    template <typename Frame>
+    void measure(Frame frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        benchmark::ClobberMemory();
+        milliseconds_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    // The median and slowest frame, and the memory of the tiles they were drawn from (null for none).
+    void report(benchmark::State& bench, const std::shared_ptr<map::BaseMapTiles>& tiles) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        if (!milliseconds_.empty()) {
+            bench.counters["median_ms"] = milliseconds_[milliseconds_.size() / 2];
+            bench.counters["max_ms"] = milliseconds_.back();
+        }
+        if (tiles) bench.counters["tile_MB"] = double(tiles->memoryCost()) / (1 << 20);
+    }
+
+private:
+    std::vector<double> milliseconds_;
+};
 
 // The home map at 390 x 844 points at 2x: 24 pins, the route through them and a selected pin's callout,
 // drawn by renderMap either directly (the reference: the coastline's paths every frame) or from tiles.
@@ -87,24 +112,14 @@
         options_.land = map::LandShapes::shared();
         if (bench.range(0) != 0) options_.tiles = std::make_shared<map::BaseMapTiles>();
     }
-    ~HomeMap() {
-        std::sort(frames_.begin(), frames_.end());
-        if (!frames_.empty()) {
-            bench_.counters["median_ms"] = frames_[frames_.size() / 2];
-            bench_.counters["max_ms"] = frames_.back();
-        }
-        if (options_.tiles) bench_.counters["tile_MB"] = double(options_.tiles->memoryCost()) / (1 << 20);
-    }
+    ~HomeMap() { frames_.report(bench_, options_.tiles); }
 
     map::MapState& state() { return state_; }
     const std::shared_ptr<map::BaseMapTiles>& tiles() const { return options_.tiles; }
 
     void render() { map::renderMap(*context_, state_, options_); }
     void timedRender() {
-        auto start = std::chrono::steady_clock::now();
-        render();
-        benchmark::ClobberMemory();
-        frames_.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        frames_.measure([this] { render(); });
     }
     // What a 60 Hz frame interval gives the background, untimed: tiles being drawn finish, and the
     // main queue hears of them.
@@ -121,7 +136,7 @@
     map::MapState state_;
     map::MapRenderOptions options_;
     std::shared_ptr<gfx::Context> context_ = gfx::Context::create(gfx::Size{390, 844}, {.scale = 2});
-    std::vector<double> frames_;
+    FrameTimes frames_;
 };
 
 void staticFrame(benchmark::State& bench, map::CoordinateRegion region) {
@@ -194,10 +209,14 @@
     mapView->setRegion(introZoom);
     mapView->selectAnnotation(mapView->annotations()[15]);
     host.snapshot();
+    FrameTimes frames;
     for (auto _ : bench) {
-        mapView->setNeedsDisplay();
-        host.renderIfNeeded();
-    }
+        frames.measure([&] {
+            mapView->setNeedsDisplay();
+            host.renderIfNeeded();
+        });
+    }
+    frames.report(bench, mapView->baseMapTiles());
     if (host.frameCount() < static_cast<std::size_t>(bench.iterations())) bench.SkipWithError("frames were skipped");
 }
 
